The ordering checks for services lean on too few arrangements. The shared list of band services is already written in priority order, so a framework that started services as they were registered would differ from the expected text only at the tie at 100. The late band holds a single service, so no order is checked inside it, and the tick list is filled in one fixed join order. Start, stop and tick order should be checked for other registration and join orders, along with start-up without services, a service in both the tick and idle lists, and leaving the idle list.

The weakness starts with kBands. It lists E1 and E2 at 100, then S5 at 5, SE at -1999999, A1 at -2000000, AE at -2999999 and L at -3000000. Apart from the tie, this is already the order in which the services are meant to start. A check that registers them in this order says little about whether the framework sorts by priority or just keeps what it is given within a band.

The late band has a second gap. L is the only entry at or below -3000000, so its start at @5 and its stop at @10 show that the band exists but nothing about order inside it. The tick set-up is similar: T2 joins first, then T1, then T3. That does prove one useful thing, because T2 ticks last in spite of joining first, but it is a single join order.

A small addition is to put the same services into the life-cycle table the other way round. For kBands reversed, L is registered first and E1 last. The expected start text then has +E1@3 before +E2@3, because the later registered of two equal priorities starts first, and the rest stays in priority order: S5, SE, the application, A1, AE, L. At shutdown the tie flips as well, so -E2@12 comes before -E1@12.

Two further table rows belong there. One registers M at -4000000 before L at -3000000 and expects +L@5 +M@5, then -M@10 -L@10. The other registers no services at all and expects only the application and the hooks. The empty case is worth having because it shows that each band passes quietly when nothing falls into it, and it pins the surrounding hook sequence without any service entries in between.

Hand-written strings stop being pleasant beyond that. I want to start the registration at each of the seven services of kBands in turn, and writing seven long start texts and seven stop texts would invite copying mistakes. So the expected order is worked out from the rule itself: reverse the registered list, then sort it stably by descending priority. The reversal matters, since a stable sort alone would leave the earlier of two equals in front, which is the opposite of what the framework does.

An example shows the difference. With the list as it stands, E1 is registered before E2 and the start order begins E2, E1. With the rotation by one, the registration reads E2, S5, SE, A1, AE, L, E1, so E1 is the later of the two and the expected order becomes E1, E2, S5, SE, app, A1, AE, L. A framework that merely kept registration order within the system band would start E2, S5, SE, E1 and fail at the first name.

The application needs a place in that computed order, because it logs a start and a stop like any service. Its priority is kJQPriorityApp, which is -2000000 and therefore ties with A1, and the application is expected in front. Appending it to the list as if it had been registered last gives exactly that through the same tie rule, so no special branch is needed. I treat this as a description of its rank in the test and not as a claim about when the framework really registers it.

For the comparison I take only the names out of the log entries that begin with '+' or '-', cutting each one at the '@'. The state numbers and the hook entries are the business of the table, which compares whole strings. Keeping the rotation test to names means a failure prints two short vectors, and the wrong position is easy to find. Since starts and stops have different first characters, the log need not be cleared between the two halves, and the stop order is simply the expected start order reversed.

For ticks I prefer every join order over a few chosen ones, because four services give only 24. One framework can serve all of them: join the four services, run one pass with RunTickPass, compare, let all four leave, and go on to the next permutation. The services are registered in the service table first, because a service held by the tick list alone would be destroyed when it leaves, and the next round would then use a dead pointer.

The tick priorities are 30, 20, 20 and 10 for P, Q, R and S, while the service priorities are 1, 2, 3 and 4. That makes the two run in opposite directions, so a list sorted by the service priority would tick S first and fail at once. For the join order S, R, Q, P the expected pass is P, R, Q, S: R goes ahead of Q because it joined earlier. For P, Q, R, S it is P, Q, R, S. The tie rule here is the reverse of the one for starting services, which is a good reason to pin both separately.

I do not check what LeaveTickList returns when it is called outside a pass. The next round already exposes a leave that did nothing, since a stale entry would keep its old place and spoil the order of the pair at 20 in some permutations. One last pass after the loop has to leave the log empty, which covers the final round too.

The idle list gets two rows in the tick table. In the first, T4 also joins the tick list at priority 7 and the idle interval is 2, so each pass reads T1, T3, T4, T2 and the idle entries follow passes 1 and 3 as i:T4:1 and i:T4:2. In the second, T4 leaves the idle list during tick 2, so i:T4:1 appears after pass 1 and nothing appears after pass 3. I choose tick 2 because no idle call is due in that pass, so the row does not depend on whether a leave takes effect within the same pass. The service table still holds T4, so no destructor entry is expected.

There are two things I leave out on purpose. A service that leaves the tick list and rejoins it within its own tick would be interesting, but its place in the next pass probably depends on when the framework applies the leave, and I would need to check that first. Order among several services in the idle list is in the same position: I know the rule for the tick list but would only be guessing for the idle list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header is algorithm, for the reversing, rotating, sorting and permuting. The comments at kBands and at the fixed tick joins should point to the wider checks, so that someone who adds a service to kBands knows that its order in the list is no longer the only one exercised. The rotation count follows the size of kBands, so such an addition is picked up there, whereas the reversed row in the table would need its text extended by hand.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,7 +53,9 @@
 
 // The priorities sit on the edges of the bands. SE at -1999999 is the last value started in the
 // group marked @3, A1 at -2000000 and AE at -2999999 bound the group marked @4, and L at -3000000
-// falls into the one marked @5. E1 and E2 share 100 to show how ties are ordered.
+// falls into the one marked @5. E1 and E2 share 100 to show how ties are ordered. Apart from that
+// tie the list is already in start order, so Reversed() and the RegistrationOrder test register it
+// in other orders to tell priority from registration order.
 const std::vector<sServiceSpec> kBands = {
     {"E1", 100, true},         {"E2", 100, true},          {"S5", 5, true},     {"SE", -1999999, true},
     {"A1", -2000000, true},    {"AE", -2999999, true},     {"L", -3000000, true},
@@ -68,6 +71,36 @@
   }
   return specs;
 }
+
+// The same services, registered the other way round.
+std::vector<sServiceSpec> Reversed(std::vector<sServiceSpec> specs) {
+  std::reverse(specs.begin(), specs.end());
+  return specs;
+}
+
+// The names in the order in which services registered in the order of the list should start:
+// highest priority first, and of two equal priorities the later registered one first.
+std::vector<std::string> StartOrder(const std::vector<sServiceSpec>& registered) {
+  // Reversed beforehand, so that the stable sort leaves the later of two equals in front.
+  std::vector<sServiceSpec> specs = Reversed(registered);
+  std::stable_sort(specs.begin(), specs.end(),
+                   [](const sServiceSpec& a, const sServiceSpec& b) { return a.priority > b.priority; });
+  std::vector<std::string> names;
+  for (const sServiceSpec& spec : specs) names.push_back(spec.name);
+  return names;
+}
+
+// The names from the log entries of one kind, '+' for starts and '-' for stops, without the state.
+std::vector<std::string> LoggedNames(const sLog& log, char kind) {
+  std::vector<std::string> names;
+  for (const std::string& entry : log.entries) {
+    if (entry[0] == kind) names.push_back(entry.substr(1, entry.find('@') - 1));
+  }
+  return names;
+}
+
+// The parameter is the index in kBands of the service that is registered first.
+class RegistrationOrder : public FrameWorkTest, public ::testing::WithParamInterface<int> {};
 
 // The exact reverse of the full start order. It also serves the cases where a service or the
 // application failed to start, because stop entries are expected for services that never ran, such
@@ -93,6 +126,15 @@
      "create directors setup gate H:pre +E2@3 +E1@3 +S5@3 +SE@3 H:postfw +app@4", kFullShutdown},
     {"a closed start gate starts nothing", false, true, kBands, false, -1, "create directors setup gate",
      "H:preshut shutdown -L@10 -AE@11 -A1@11 H:postappshut -SE@12 -S5@12 -E1@12 -E2@12 H:postsys"},
+    {"registration order decides only between equal priorities", true, true, Reversed(kBands), true, 0,
+     "create directors setup gate H:pre +E1@3 +E2@3 +S5@3 +SE@3 H:postfw +app@4 +A1@4 +AE@4 +L@5 started H:postapp",
+     "H:preshut shutdown -L@10 -AE@11 -A1@11 -app@11 H:postappshut -SE@12 -S5@12 -E2@12 -E1@12 H:postsys"},
+    {"the late band is ordered by priority too", true, true, {{"M", -4000000, true}, {"L", -3000000, true}}, true, 0,
+     "create directors setup gate H:pre H:postfw +app@4 +L@5 +M@5 started H:postapp",
+     "H:preshut shutdown -M@10 -L@10 -app@11 H:postappshut H:postsys"},
+    {"without services only the application starts and stops", true, true, {}, true, 0,
+     "create directors setup gate H:pre H:postfw +app@4 started H:postapp",
+     "H:preshut shutdown -app@11 H:postappshut H:postsys"},
 };
 
 class LifeCycle : public FrameWorkTest, public ::testing::WithParamInterface<sLifeCycleCase> {};
@@ -150,6 +192,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LifeCycle, ::testing::ValuesIn(kLifeCycleCases));
+
+// Registers kBands beginning at a different service each time and compares only the names; the
+// states and the hooks in between are covered by the table above.
+TEST_P(RegistrationOrder, PriorityDecidesStartAndStop) {
+  std::vector<sServiceSpec> specs = kBands;
+  std::rotate(specs.begin(), specs.begin() + GetParam(), specs.end());
+  mpApp->onCreateServices = [&] {
+    uint32 id = 1;
+    for (const sServiceSpec& spec : specs) {
+      EXPECT_TRUE(mpApp->RegisterService(Make(spec.name, id++, spec.priority)));
+    }
+  };
+  Install();
+  ASSERT_TRUE(mpFrameWork->RunStartup(nullptr, false));
+  // The application ranks like a service of its priority that was registered last, which puts it
+  // ahead of A1.
+  std::vector<sServiceSpec> ranked = specs;
+  ranked.push_back({"app", kJQPriorityApp, true});
+  std::vector<std::string> expected = StartOrder(ranked);
+  EXPECT_EQ(LoggedNames(mLog, '+'), expected);
+  EXPECT_TRUE(mpFrameWork->RunShutdown());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(LoggedNames(mLog, '-'), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RegistrationOrder, ::testing::Range(0, static_cast<int>(kBands.size())));
 
 namespace {
 
@@ -215,6 +283,17 @@
        s["T1"]->mTickActions[0] = [&fw, &s] { EXPECT_TRUE(fw.UnregisterService(s["T3"])); };
      },
      "t:T1:0 t:T3:0 t:T2:0 ~T3 t:T1:1 t:T2:1"},
+    {"a service in both lists is ticked in its place and idled after every second pass", 2, 4,
+     [](cJQFrameWork& fw, std::map<std::string, cRecorder*>& s) { EXPECT_TRUE(fw.JoinTickList(s["T4"])); },
+     "t:T1:0 t:T3:0 t:T4:0 t:T2:0 t:T1:1 t:T3:1 t:T4:1 t:T2:1 i:T4:1 "
+     "t:T1:2 t:T3:2 t:T4:2 t:T2:2 t:T1:3 t:T3:3 t:T4:3 t:T2:3 i:T4:2"},
+    {"a service that left the idle list is no longer idled", 2, 4,
+     [](cJQFrameWork& fw, std::map<std::string, cRecorder*>& s) {
+       // No idle call is due in pass 2; the one after pass 3 is missing. The service table still
+       // holds T4, so it is not destroyed.
+       s["T1"]->mTickActions[2] = [&fw, &s] { fw.LeaveIdleList(s["T4"]); };
+     },
+     "t:T1:0 t:T3:0 t:T2:0 t:T1:1 t:T3:1 t:T2:1 i:T4:1 t:T1:2 t:T3:2 t:T2:2 t:T1:3 t:T3:3 t:T2:3"},
 };
 
 }  // namespace
@@ -233,7 +312,8 @@
   // The lists hold T1 to T3; T4 is held by the service table.
   ASSERT_TRUE(mpFrameWork->RegisterService(t4));
   // T2 joins first but ticks last, which shows that tick priority outranks join order. T1 joining
-  // before T3 settles the tie at 10.
+  // before T3 settles the tie at 10. TickOrderHoldsForEveryJoinOrder below goes through the other
+  // join orders.
   ASSERT_TRUE(mpFrameWork->JoinTickList(t2));
   ASSERT_TRUE(mpFrameWork->JoinTickList(t1));
   ASSERT_TRUE(mpFrameWork->JoinTickList(t3));
@@ -251,6 +331,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TickPasses, ::testing::ValuesIn(kTickCases));
+
+// Fills the tick list in each of the 24 orders of four services and runs one pass for each.
+TEST_F(FrameWorkTest, TickOrderHoldsForEveryJoinOrder) {
+  Install();
+  // The service priorities run against the tick priorities, so sorting by the wrong one shows.
+  const std::vector<cRecorder*> services = {Make("P", 21, 1, 30), Make("Q", 22, 2, 20), Make("R", 23, 3, 20),
+                                            Make("S", 24, 4, 10)};
+  // The service table keeps them alive while they are in no list.
+  for (cRecorder* service : services) ASSERT_TRUE(mpFrameWork->RegisterService(service));
+  std::vector<size_t> joins = {0, 1, 2, 3};
+  uint32 pass = 0;
+  do {
+    for (size_t index : joins) ASSERT_TRUE(mpFrameWork->JoinTickList(services[index]));
+    // Unlike at start-up, the earlier of two equals comes first.
+    std::vector<size_t> order = joins;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return services[a]->GetTickPriority() > services[b]->GetTickPriority();
+    });
+    std::string expected;
+    for (size_t index : order) {
+      expected += (expected.empty() ? "t:" : " t:") + services[index]->msName + ":" + std::to_string(pass);
+    }
+    mLog.Clear();
+    mpFrameWork->RunTickPass(pass++);
+    EXPECT_EQ(mLog.Text(), expected);
+    for (cRecorder* service : services) mpFrameWork->LeaveTickList(service);
+  } while (std::next_permutation(joins.begin(), joins.end()));
+  EXPECT_EQ(pass, 24u);
+  mLog.Clear();
+  mpFrameWork->RunTickPass(pass);
+  EXPECT_EQ(mLog.Text(), "") << "every service has left";
+}
 
 TEST_F(FrameWorkTest, ServiceTableRefusesDuplicatesAndAnswersLookups) {
   Install();
